When something goes wrong while these ink tests prepare or draw a glyph, their failures say little or nothing about the cause. A FreeType error while drawing a glyph counts as a glyph without ink, a font copy whose OS/2 table was not found is used unchanged, and a text that leaves no ink counts as unclipped. Failed renders, font files that do not open and pictures that cannot be made lose their error. Such cases should fail where they happen and give the reason, so that nobody mistakes a broken setup for lost ink. The existing checks must stay as strict.

The tests compare two drawings of the same character, so they are only as trustworthy as the helpers that prepare the fonts and count the ink. Several of these helpers turn a failure into an ordinary value. The reader of a failed test then sees a wrong number where an error belongs, and in some cases the test can even pass without testing what it names.

The clearest case is `freetype_ink`. It chains `FT_Set_Pixel_Sizes`, `FT_Load_Glyph` and `FT_Render_Glyph` in one condition and returns a default `Ink` if any of them fails. That value is also the correct answer for a blank glyph. If the rendered picture happened to be blank as well, the comparison would hold although FreeType had drawn nothing at all.

Take code 192 with `FT_Load_Glyph` returning error 20. Under the present lines the expected ink becomes 0 rows and 0 pixels, and the test reports that the glyph has too much ink. Under the new lines the check on the FreeType drawing stops the test with "FT_Load_Glyph: FreeType error 20", together with the face name, the code and the pixel size. The reader knows at once that the reference drawing failed and that the picture under test is not to blame.

To get there I let `freetype_ink` return a `testing::AssertionResult` and hand the ink back through a reference. Calling `ADD_FAILURE` inside the helper and still returning an empty `Ink` would be smaller, but the ink comparison would then add a second, misleading failure. With the result type, the caller can stop before comparing, and the face, code and size stay in the caller's message, where they are already known.

The same helper passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`. Index 0 means that the face has no glyph for the character, and FreeType then draws the missing-glyph shape without any error. I look at the index first and fail with a sentence of its own. This should not trip today's faces: the test asks for codes 192 to 255, which are Latin letters and two signs, and it already requires a picture for each of them before it reaches this point.

The `FreeType` struct has a related weakness. Its constructor sets `face` to null when `FT_New_Face` fails and forgets the error code, so the assertion on `ft.face` can only name the file. I keep a short text in the struct that names the failing call and its error number. Both tests that open a face through the struct can add it to their message. The conditions under which `face` is null stay the same, and so does the destructor's work. I print the number rather than use FreeType's own error strings, because a FreeType build may leave those out.

In `with_windows_metrics` the loop over the table directory skips every entry that is not OS/2, and afterwards the font is returned whatever happened. If no entry matches, the copy is the plain font under another name, and a check of ink on it proves nothing about missing or zero metrics. I return from inside the loop as soon as the table has been changed or renamed. Reaching the end of the loop is then the failure, which `ADD_FAILURE` reports along with the size of the font.

That loop also starts by reading the table count at offset 4. `file_bytes` gives an empty vector for a file that cannot be read, and reading offset 4 of an empty vector is undefined behaviour. With the new lines, a font of fewer than 12 bytes, which is the length of the header before the first entry, counts as having no tables. An unreadable file thus gives "no OS/2 table to change in a font of 0 bytes", where today the outcome is unpredictable. The function takes and returns the same types, so the places that make the copies need no change.

The lambda `clipped` hides two different problems. When either `dib_create` fails, it returns -1 and discards the `ImgStatus`, which carries both an error and a detail. When the text leaves no ink in the roomy picture, the difference is 0 minus 0, which reads as a text that was kept whole. I keep the first status that fails and report it with the text's width and height. A roomy picture without ink also becomes a failure.

Both of these paths still return -1. The expectations that use the result probably compare it with 0 and name the face and size, so a second line of output tells which font was being tried while the first gives the reason. Changing the lambda to another type would force every use of it to change for little gain. The sixty-four characters drawn all have visible shapes, so demanding some ink is safe for any face that can draw them.

The call to `winfont_render` has the same fault in a simpler form. The status is tested and thrown away, and only the face name reaches the output. A missing font and a bad code look identical there, although the status distinguishes `NO_FONT` from `BAD_CODE`. Storing it first lets me stream it, since the library declares an output operator for `ImgStatus` meant for test failures. The height check in the same loop has no message at all, so I add the face and the code to it.

No existing comparison becomes weaker. The ink is still compared for equality in rows and pixels, the height must still equal `size`, and the cell test still requires `FT_Set_Pixel_Sizes` to return 0, now with the file named. What still has to be checked is a run on a machine that has all the fonts installed, because the new conditions on the glyph index, the OS/2 table and the text's ink are only exercised for fonts that are installed. I want them pinned down in the tests themselves, as they are the assumptions on which the comparisons rest.

@@ -32,12 +32,13 @@
 }
 
 // A copy of a TrueType file with its OS/2 table's Windows ascent and descent replaced, or with
-// the table renamed so that no reader finds it.
+// the table renamed so that no reader finds it. A font without that table fails the test: its
+// copy would be the plain font under another name.
 Bytes with_windows_metrics(Bytes font, int ascent, int descent, bool hidden = false)
 {
     auto be16 = [&](size_t at) { return size_t(font[at]) << 8 | font[at + 1]; };
     auto be32 = [&](size_t at) { return be16(at) << 16 | be16(at + 2); };
-    for (size_t i = 0, tables = be16(4); i < tables; ++i) {
+    for (size_t i = 0, tables = font.size() < 12 ? 0 : be16(4); i < tables; ++i) {
         const size_t entry = 12 + 16 * i;
         if (std::memcmp(&font[entry], "OS/2", 4) != 0)
             continue;
@@ -50,17 +51,30 @@
             font[os2 + 76] = uint8_t(descent >> 8);
             font[os2 + 77] = uint8_t(descent);
         }
-    }
+        return font;
+    }
+    ADD_FAILURE() << "no OS/2 table to change in a font of " << font.size() << " bytes";
     return font;
+}
+
+// The text of a failed FreeType call: its name and the error number.
+std::string ft_failure(const char* call, FT_Error error)
+{
+    return std::string(call) + ": FreeType error " + std::to_string(error);
 }
 
 struct FreeType {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    std::string failure;  // why there is no face
     explicit FreeType(const std::string& file)
     {
-        if (!FT_Init_FreeType(&lib) && FT_New_Face(lib, file.c_str(), 0, &face))
+        const FT_Error init = FT_Init_FreeType(&lib);
+        const FT_Error error = init ? init : FT_New_Face(lib, file.c_str(), 0, &face);
+        if (error) {
             face = nullptr;
+            failure = ft_failure(init ? "FT_Init_FreeType" : "FT_New_Face", error);
+        }
     }
     ~FreeType()
     {
@@ -99,14 +113,20 @@
 }
 
 // FreeType's own rendering of a character at a pixel size, without a cell: the ink within
-// its advance width (the glyph picture's width).
-Ink freetype_ink(FT_Face face, uint32_t code, int pixels)
-{
-    Ink ink;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) ||
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))
-        return ink;
+// its advance width (the glyph picture's width). Fails with the reason when FreeType does not
+// draw the character, so that an error never passes for a blank glyph.
+testing::AssertionResult freetype_ink(FT_Face face, uint32_t code, int pixels, Ink& ink)
+{
+    ink = Ink{};
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)))
+        return testing::AssertionFailure() << ft_failure("FT_Set_Pixel_Sizes", error);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0)
+        return testing::AssertionFailure() << "the face has no glyph for the character";
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO))
+        return testing::AssertionFailure() << ft_failure("FT_Load_Glyph", error);
+    if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))
+        return testing::AssertionFailure() << ft_failure("FT_Render_Glyph", error);
     const FT_GlyphSlot g = face->glyph;
     const int advance = std::max(int((g->advance.x + 32) >> 6), 1);
     for (unsigned r = 0; r < g->bitmap.rows; ++r) {
@@ -119,7 +139,7 @@
         ink.rows += row > 0;
         ink.pixels += row;
     }
-    return ink;
+    return testing::AssertionSuccess();
 }
 
 struct Face {
@@ -167,17 +187,21 @@
             imp.range_count = 1;
             imp.ranges[0] = CodeRange{.first_code = 192, .last_code = 255};
             ImageList list;
-            ASSERT_TRUE(winfont_render(imp, list)) << f.name;
+            const ImgStatus rendered = winfont_render(imp, list);
+            ASSERT_TRUE(rendered) << f.name << " at " << size << " rows: " << rendered;
             if (!f.family.empty()) {
                 EXPECT_EQ(imp.used_face, f.family);
             }
             FreeType ft(imp.used_file);
-            ASSERT_TRUE(ft.face) << imp.used_file;
+            ASSERT_TRUE(ft.face) << imp.used_file << ": " << ft.failure;
             for (uint32_t code = 192; code <= 255; ++code) {
                 const DibImage& glyph = list.images[code];
                 ASSERT_FALSE(glyph.empty()) << f.name << " " << code;
-                EXPECT_EQ(glyph.height(), size);
-                EXPECT_EQ(ink_of(glyph), freetype_ink(ft.face, code, imp.used_pixels))
+                EXPECT_EQ(glyph.height(), size) << f.name << " code " << code;
+                Ink drawn;
+                ASSERT_TRUE(freetype_ink(ft.face, code, imp.used_pixels, drawn))
+                    << f.name << " code " << code << " at " << imp.used_pixels << " pixels per em";
+                EXPECT_EQ(ink_of(glyph), drawn)
                     << f.name << " code " << code << " at " << size << " rows (" << imp.used_pixels
                     << " pixels per em)";
             }
@@ -197,14 +221,25 @@
     std::string text;
     for (int c = 192; c < 256; ++c)
         text += char(c);
+    // The pixels the cell cuts off; -1, with a failure that says why, when nothing was drawn.
     auto clipped = [&](const LabelFont& font) {
         const int w = font.text_width(text), h = font.text_height();
         DibImage tight, roomy;
-        if (!dib_create(tight, w, h, 1, nullptr) || !dib_create(roomy, w, 3 * h, 1, nullptr))
+        ImgStatus made = dib_create(tight, w, h, 1, nullptr);
+        if (made)
+            made = dib_create(roomy, w, 3 * h, 1, nullptr);
+        if (!made) {
+            ADD_FAILURE() << "no pictures for a text of " << w << " x " << h << ": " << made;
             return -1L;
+        }
         font.draw(tight, 0, 0, text, -1, false);
         font.draw(roomy, 0, h, text, -1, false);
-        return ink_of(roomy).pixels - ink_of(tight).pixels;
+        const long whole = ink_of(roomy).pixels;
+        if (whole == 0) {
+            ADD_FAILURE() << "a text of " << w << " x " << h << " leaves no ink";
+            return -1L;
+        }
+        return whole - ink_of(tight).pixels;
     };
     // The URW faces' typographic ascent lies below their accents; the Windows ascent of
     // Liberation Sans Bold holds the accents of its outlines, but not of every hinted glyph.
@@ -248,8 +283,8 @@
     };
     for (const auto& c : cases) {
         FreeType ft(c.file);
-        ASSERT_TRUE(ft.face) << c.file;
-        ASSERT_EQ(FT_Set_Pixel_Sizes(ft.face, 0, 100), 0);
+        ASSERT_TRUE(ft.face) << c.file << ": " << ft.failure;
+        ASSERT_EQ(FT_Set_Pixel_Sizes(ft.face, 0, 100), 0) << c.file;
         const FontCell cell = font_cell(ft.face);
         EXPECT_EQ(cell.ascent, c.ascent) << c.file;
         EXPECT_EQ(cell.descent, c.descent) << c.file;
